The main window tests mostly follow a command in one direction. They do not check that returning from a chart to the quote list restores the quote list's menu bar, that a second status bar command brings the bar back, that options dismissed without confirming change nothing, or that the login dialog opens again after the user leaves it offline. Middle and double presses on the tray icon, and exit with the confirmation off, are also untested. Please cover these cases, so that a shell that cannot undo or decline an action fails the suite. Existing checks must stay.

These tests drive the window through a state and then mostly stop there. The status bar test ends once the bar is hidden, the setting is false and the action is unchecked. The login test opens the dialog once, by a click on the connection pane. The menu test adds a second chart, counts three sub-windows and then closes everything. The untested half is the way back, and that is where a shell with stale state usually goes wrong.

The status bar shows the gap most plainly. If `RunCommand(CommandId::StatusBar)` always hid the bar instead of toggling it, every present check would pass, because the command runs only once. With a second run the expected values are a visible bar, a `statusBar` setting of true and a checked action. A command that only hides leaves all three false, so the test fails. I also repeat the check that the connection pane ends at `panes->width() - 1`, since a bar that comes back with a wrong layout is not really restored.

In the menu test, the step from the second chart straight to closing all views skips the most common action in an MDI window, which is switching between views that are already open. I call `OpenView` for the quote list without asking for a new window. The registry documentation says that this activates the most recently active view of the kind, so I expect `made[0]` back. The bar kind should then be `QuoteList` with five titles, without the picture menu, and `Open` should be enabled again because the test's quote list handles it.

The drawing tools belong in the same step. They are enabled for a chart and must be disabled again when the quote list takes over. I reuse the `tools` list that the test already holds. A window that enabled the tools for a chart and never disabled them would be caught here.

Going back to the charts checks something more specific. Two charts exist at that point, and `second` was active last, so opening a chart without the new-window argument must return `second` and not `chart`. I fetch the picture menu from the menu bar again instead of using the earlier `picture` pointer, because the bar has changed kind twice and the old menu has probably been destroyed. Its one item must name `second`. The sub-window count stays at three and `made` also holds three views, which shows that neither switch created a view.

The tray test presses the right button once, while the window is visible. `TrayButton` also has `Middle` and `Double`, and the shell rules say that the icon reacts to nothing but a left press. I put the three other buttons in a small local lambda that takes the expected visibility, and I call it both before and after the left press hides the window. The hidden case matters because a handler that treats a double press as "show the window" would look correct while the window is visible.

A lambda suits this better than six written-out presses, since the two calls differ only in the expected value. The failure message carries the button's number, so a failure inside the loop can still be traced to one button. The right press on a visible window is still checked, now as the first pass of the loop.

For exit, the existing test covers the answers No and Yes. I pin the number of questions after Yes at two, one for each exit command, so a window that asked twice for a single exit would be noticed. The other case is `setConfirmExit(false)`, which is documented to close without asking. I give that a test of its own, because the first test ends with a closed window and reopening it would mix two stories.

In that new test the prompter's answer is set to No on purpose. If the window still asked, No would keep it open and `asked` would hold one text, so both checks would fail. With Yes, a stray question would show up only in the list.

The options dialog needs a test for dismissal. Its documentation says that the confirming button writes the boss-key values and that the scheme is kept in the settings record, so `reject` must leave all of them as they were. I do not know whether the built-in settings store holds these values before the first confirmation, and an absent value differs from a stored 0. I therefore read the three optionals before the dialog opens and compare them afterwards, instead of writing expected numbers into the test.

The choices made in the dialog have to differ from its opening state, or the test would prove nothing. I invert the boss-key box, swap Alt for Ctrl, choose F9 and move the scheme box on by one entry with a wrap at the end. If dismissal applied these values, the key text would read "Ctrl+F9" instead of "Alt+S", and the scheme would differ from the one remembered. A last `OnBossKey` call checks the behaviour itself: the boss key is still off, so the window stays visible.

For the login dialog I name the function that looks at the dialog and leaves it offline, so that it can be scheduled twice. The first run keeps its present checks. After it I expect the pane to read "连接已断开" and the connect command to keep its connecting text, because no connection was ever attempted. Then I reset `loginSeen` and run `CommandId::Connect`. If the window kept a stale dialog, or the command did nothing after the first refusal, `loginSeen` would stay false.

That second opening goes through the menu command and not through another click, which covers the command's own route to the dialog as well. I considered entering a server and letting the attempt fail, but that would depend on the network and would test the session more than the shell. Leaving offline is deterministic and ends with the same result code as the first run.

Both modal cases keep the zero-delay timer that the login test uses, because the command blocks until the dialog closes. If no options dialog is active when the timer fires, `seen` stays false and the check on it is meant to report that. These additions need no further include, and they call only what the window, its dialogs and the settings store already declare. They assert documented behaviour, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -148,6 +148,25 @@
     // One quote list plus two charts.
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 3);
 
+    // Going back to the quote list takes the picture menu and the drawing tools away again and
+    // enables the command only the quote list handles.
+    EXPECT_EQ(w.OpenView(ViewKind::QuoteList, ViewTarget{}), made[0]);
+    EXPECT_EQ(w.menuBarKind(), MenuBarKind::QuoteList);
+    EXPECT_EQ(MenuTitles(w), (QStringList{"文件(&F)", "查看(&V)", "工具(&T)", "帮助(&H)", "视频教学(&I)"}));
+    EXPECT_TRUE(w.action(CommandId::Open)->isEnabled());
+    for (QAction* a : tools) EXPECT_FALSE(a->isEnabled());
+    // Of the two charts the one active last comes back, with the tools and its own picture menu.
+    EXPECT_EQ(w.OpenView(ViewKind::Chart, ViewTarget{}), second);
+    EXPECT_EQ(w.menuBarKind(), MenuBarKind::Chart);
+    EXPECT_TRUE(golden->isEnabled());
+    picture = w.menuBar()->actions()[2]->menu();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->actions().size(), 1);
+    EXPECT_EQ(picture->actions()[0]->text(), QString("picture of %1").arg(quintptr(second)));
+    // Neither switch made a view.
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 3);
+
     // Closing every view brings the bar without views back.
     w.mdiArea()->closeAllSubWindows();
     // The bar is checked after pending events are handled, so any work the closes queued has run.
@@ -204,11 +223,18 @@
     w.show();
     w.OnBossKey();
     EXPECT_TRUE(w.isVisible());  // "bBossKey" off: never hides
-    // Right press leaves the window alone; only the left press toggles it.
-    w.OnTrayPress(TrayButton::Right);
-    EXPECT_TRUE(w.isVisible());
+    // Right, middle and double presses leave the window as it is, shown or hidden; only the left
+    // press toggles it.
+    auto pressOthers = [&w](bool visible) {
+        for (TrayButton b : {TrayButton::Right, TrayButton::Middle, TrayButton::Double}) {
+            w.OnTrayPress(b);
+            EXPECT_EQ(w.isVisible(), visible) << "button " << static_cast<int>(b);
+        }
+    };
+    pressOthers(true);
     w.OnTrayPress(TrayButton::Left);
     EXPECT_FALSE(w.isVisible());
+    pressOthers(false);
     w.OnBossKey();  // still shows a window hidden from the tray
     EXPECT_TRUE(w.isVisible());
     f.session->settings().bossKey = true;
@@ -234,6 +260,21 @@
     EXPECT_TRUE(w.isVisible());
     f.prompter->answer = Prompter::Answer::Yes;
     w.RunCommand(CommandId::Exit);
+    EXPECT_EQ(f.prompter->asked.size(), 2);  // one question for each exit command
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(MainWindowShell, ExitWithTheQuestionOffAsksNothing) {
+    Fixture f;
+    ASSERT_TRUE(f.session);
+    f.Open();
+    MainWindow& w = *f.window;
+    w.show();
+    // No would keep the window open if the question were still asked.
+    f.prompter->answer = Prompter::Answer::No;
+    w.setConfirmExit(false);
+    w.RunCommand(CommandId::Exit);
+    EXPECT_TRUE(f.prompter->asked.isEmpty());
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -267,6 +308,14 @@
     EXPECT_FALSE(w.statusBar()->isVisible());
     EXPECT_FALSE(f.session->settings().statusBar);  // saved as "StatusBar"
     EXPECT_FALSE(w.action(CommandId::StatusBar)->isChecked());
+
+    // The same command again brings all three back, and the panes still fill the bar.
+    w.RunCommand(CommandId::StatusBar);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.statusBar()->isVisible());
+    EXPECT_TRUE(f.session->settings().statusBar);
+    EXPECT_TRUE(w.action(CommandId::StatusBar)->isChecked());
+    EXPECT_EQ(panes->paneRect(kPaneConnection).right(), panes->width() - 1);
 }
 
 TEST(MainWindowShell, OptionsChangeTheBossKeyAndTheScheme) {
@@ -308,6 +357,43 @@
     EXPECT_FALSE(w.isVisible());  // and now on
 }
 
+TEST(MainWindowShell, OptionsDismissedChangeNothing) {
+    Fixture f;
+    ASSERT_TRUE(f.session);
+    f.Open();
+    MainWindow& w = *f.window;
+    w.show();
+    // Remembered as optionals: a value absent before must still be absent afterwards.
+    std::string key = SettingsKey("Settings");
+    const SettingsStore& store = f.session->settingsStore();
+    const auto enabled = store.getDword(key, "bBossKey");
+    const auto modifiers = store.getDword(key, "bkModifiers");
+    const auto code = store.getDword(key, "bkVirtualCode");
+    const auto scheme = f.session->settings().activeScheme;
+    bool seen = false;
+    QTimer::singleShot(0, &w, [&] {
+        auto* d = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        seen = true;
+        // Choices that differ from what the dialog opened with, so applying them would show.
+        d->bossKeyBox()->setChecked(!d->bossKeyBox()->isChecked());
+        d->modifierBox(1)->setChecked(false);
+        d->modifierBox(2)->setChecked(true);
+        d->keyBox()->setCurrentIndex(d->keyBox()->findText("F9"));
+        d->schemeBox()->setCurrentIndex((d->schemeBox()->currentIndex() + 1) % d->schemeBox()->count());
+        d->reject();
+    });
+    w.RunCommand(CommandId::Options);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(store.getDword(key, "bBossKey"), enabled);
+    EXPECT_EQ(store.getDword(key, "bkModifiers"), modifiers);
+    EXPECT_EQ(store.getDword(key, "bkVirtualCode"), code);
+    EXPECT_EQ(f.session->settings().activeScheme, scheme);
+    EXPECT_EQ(w.bossKey()->keyText(), "Alt+S");
+    w.OnBossKey();
+    EXPECT_TRUE(w.isVisible());  // the boss key is still off
+}
+
 TEST(MainWindowShell, ConnectionPaneClickOpensTheLoginDialog) {
     Fixture f;
     ASSERT_TRUE(f.session);
@@ -319,17 +405,27 @@
     StatusPanes* panes = w.statusPanes();
     bool loginSeen = false;
     // The dialog is modal: it is looked at and closed from inside its own loop.
-    QTimer::singleShot(0, &w, [&] {
+    auto leaveOffline = [&] {
         if (LoginDialog* login = w.loginDialog()) {
             loginSeen = login->isVisible();
             login->done(kLoginOffline);
         }
-    });
+    };
+    QTimer::singleShot(0, &w, leaveOffline);
     // A click on the connection pane opens the login dialog; once it closes the window no longer
     // holds it.
     QTest::mouseClick(panes, Qt::LeftButton, {}, panes->paneRect(kPaneConnection).center());
     EXPECT_TRUE(loginSeen);
     EXPECT_EQ(w.loginDialog(), nullptr);
+    // Left offline, the pane and the command still stand at "not connected".
+    EXPECT_EQ(panes->paneText(kPaneConnection), "连接已断开");
+    EXPECT_EQ(w.action(CommandId::Connect)->text(), "连接行情主站  (&R)");
+    // The menu command opens the dialog again after the first one was left.
+    loginSeen = false;
+    QTimer::singleShot(0, &w, leaveOffline);
+    w.RunCommand(CommandId::Connect);
+    EXPECT_TRUE(loginSeen);
+    EXPECT_EQ(w.loginDialog(), nullptr);
     // A click elsewhere on the bar does nothing.
     QTest::mouseClick(panes, Qt::LeftButton, {}, panes->paneRect(kPaneSh).center());
     EXPECT_EQ(w.loginDialog(), nullptr);
